A release server address that ends in a slash currently produces a request URL with a double slash before the API path, and whether that works is left to the server. The release lookup should accept the address with or without trailing slashes and request the same URL either way, so that a harmless difference in how the address is written cannot break the check for a new version.

latest_release builds its URL by appending release_path directly to release_server. Since release_path starts with a slash, the result is only clean when release_server does not end in one. The comment above release_path admits this: a trailing slash yields a double slash. Nothing on this path tidies the value first. The release check hands its release_server straight to latest_release, and people often write a base address with a slash at the end. Some servers treat a double slash like a single one and others answer with an error status. In the second case latest_release reports a failure although the address is correct in every way that matters to the user.

Dropping the leading slash from release_path would only move the problem, because an address without a trailing slash would then run into the word api. Asking each caller to clean the address would spread knowledge of how the path begins, while the path itself is defined here. I therefore put the join into a small helper, release_url, next to release_path, and let latest_release pass its result to client.get. The helper looks for the last character that is not a slash, keeps the text up to and including it, and appends the path. I remove all trailing slashes instead of just one, because an address ending in two is the same slip and costs no extra code.

Take a release_server of "base/". Today the URL begins with "base//api/v1/repos"; with release_url it begins with "base/api/v1/repos". A value of "base" gives "base/api/v1/repos" both before and after, so callers that already pass a clean address send the same request as today. For "base/git/" the result begins with "base/git/api/v1/repos": slashes inside the address, including those after the scheme, are left alone because only the end is trimmed.

An empty text, or one made of slashes alone, has no character to find, so find_last_not_of returns npos. Adding 1 wraps that to 0, which is well defined for an unsigned type, and substr then yields an empty text. The URL is just the path, which is no usable address, but neither was what such a value produced before. This wrap deserves a comment, since it is easy to mistake for a bug. The comment on release_path also has to change, because its remark about the double slash stops being true.

I keep to the release server. The web service requests join api_url to their own paths, and I leave them as they are. The signature of latest_release does not change, nor does its handling of the answer. A test should run latest_release against a local server that records the requested path, with the address given plain, with one trailing slash and with two, and expect the identical path and the same tag_name each time. A base address with a subpath and a trailing slash is worth a further case, to pin down that inner slashes survive.

@@ -21,9 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Joined to release_server without a separator, so a server given with a trailing slash yields a
-// double slash.
+// Begins with the slash that separates it from the server; release_url joins the two.
 const char* const release_path = "/api/v1/repos/Orvan/telva_dashboard_release/releases/latest";
+
+// The URL of the latest release. The server may be given with or without trailing slashes: "base",
+// "base/" and "base//" all give the same URL. Slashes further inside, as in "base/git/", are part
+// of the address and stay.
+std::string release_url(const std::string& release_server)
+{
+    // In an empty text or one of slashes alone nothing is found. npos + 1 is 0 then, so the
+    // server's part becomes empty and only the path is left.
+    const std::size_t last = release_server.find_last_not_of('/');
+    return release_server.substr(0, last + 1) + release_path;
+}
 
 // Expects a result the caller has already judged as failed: an Answer becomes ErrorStatus whatever
 // its status. The other kinds leave the status at 0.
@@ -442,7 +452,7 @@
 ReleaseResult latest_release(HttpClient& client, const std::string& release_server)
 {
     ReleaseResult out;
-    HttpResult r = client.get(release_server + release_path, {});
+    HttpResult r = client.get(release_url(release_server), {});
     if (!r.answered() || r.response.status != 200) {
         out.failure = failure_of(r);
         return out;
